The balanced groups tests say some things twice. The roster whose classes are linked in a ring by co-drivers is typed out in full in two tests, so a correction to one copy can miss the other, and the two tests would then silently stop covering the same situation. The test of the measure and the median also sets its requested measure by hand, although the options helper accepts one, and keeps separate lap and car tallies, choosing the load from them afterwards. Please have the ring roster stated once and make that test's bookkeeping simpler, with the same checks on the same inputs.

The ring roster is the riskiest repetition. The rule table has a case for classes linked in a ring by co-drivers, and `ARingOfClassesIsSplitOnlyAtItsCoDriversAndSaysSo` builds the same nine drivers again. The literals are wrapped differently, so a reader has to compare them driver by driver to learn that they are equal. The second test also relies on roster positions: its comment refers to entrants 4 and 5, who share a car. A driver inserted or moved in only one copy would leave the tests describing different rings.

I will put the nine drivers in a small function, `RingOfClasses`, next to the `Groups` helper, and call it from both tests. It returns a `std::vector<Driver>` rather than finished records, because the rule table stores drivers and turns them into records itself, while the ring test can pass the result straight to `Roster`. A function also suits this part of the file, where the shared pieces are already functions. A namespace-level vector would work too, but it would add an object with dynamic initialization for no benefit.

The comment on the new function has to carry what both users need to know: which entrants are co-drivers, which are free, and that the order matters. Positions 0 to 5 are the three pairs, and positions 6 to 8 are one unshared entrant for each class. The ring test then only has to explain what two groups do to such a roster. Its comment on why whole classes can't work stays valid, because the positions it mentions do not move.

The second repetition is in the test of the measure. It calls `Groups(2)`, keeps the result in `o`, assigns `c.measure` to `o.measure`, and passes `o` on. `Groups` already takes an optional measure as its third argument and stores it in that same field, so `Groups(2, false, c.measure)` builds identical options. An empty optional stays empty, so the cases that leave the choice to `BalanceGroups` still do so, and the check on `measureChosen` keeps its meaning.

The totals in that test are more roundabout than they need to be. The entrant loop fills `laps` and `cars`, converting the group number to an index twice, and the group loop then picks one of the two vectors as the load while it also accumulates `total` and `heaviest`. What the test compares is a lap total and a load for each group, so I will tally exactly those. Each entrant adds its lap to `laps`, and adds either the lap or 1 to `loads`, depending on `c.used`. The group loop then holds nothing but the two comparisons.

Take two entrants with estimates of 60 and 70 seconds, placed in different groups. By time, the present code gets lap totals of 60000 and 70000, uses them as loads, and reaches a `total` of 130000 and a `heaviest` of 70000. The new tally puts the same two numbers directly into `loads`, so the sum and the maximum are the same. By count, the present code ignores the laps for the load and reads 1 and 1 from `cars`, for a total of 2 and a heaviest load of 1. The new code adds 1 for each entrant and gets the same result.

A missing estimate needs care, because it is treated differently under the two measures. The existing expression for `lap` gives the median by time and 0 by count, and I leave it alone. By count such an entrant therefore adds nothing to `laps` but still adds 1 to `loads`, just as it adds 1 to `cars` today. I considered asking the plan for the loads instead, but the test exists to work them out independently, so the expected values must keep coming from the entrants and `groupOf`.

No new test is needed, since this changes only how the inputs and expected values are written. The checks on `lapMillis`, `load`, `totalLoad` and `largestShare` all remain, with the same case names in their messages. With two groups, the total is the sum of two loads and the heaviest is the larger of them, so both can be constants instead of running values. What should be confirmed is that the suite still passes, and that the shared roster matches both former literals driver for driver.

@@ -42,6 +42,17 @@
     o.splitClasses = split;
     o.measure = m;
     return o;
+}
+
+// Classes 0, 1 and 2 each hold a driver of a car whose other driver runs in the next class, and
+// class 2 is followed by class 0 again. Entrants 0 to 5, counted from 0, are the three pairs of
+// co-drivers; entrants 6, 7 and 8 share no car and are one for each class. The ring test finds
+// them by these positions, so the order matters.
+std::vector<Driver> RingOfClasses() {
+    return {{1, 0, 60, {2, 0, 0}}, {2, 1, 60},
+            {3, 1, 60, {4, 0, 0}}, {4, 2, 60},
+            {5, 2, 60, {6, 0, 0}}, {6, 0, 60},
+            {7, 0, 60}, {8, 1, 60}, {9, 2, 60}};
 }
 
 // Class indexes from 0 up to classCount - 1 are classes; an entrant with -1 or a higher index
@@ -75,8 +86,7 @@
          {{30, 0, 60, {130, 230, 0}}, {130, 1, 61}, {230, 2, 62}, {1, 0, 60}, {2, 1, 60}, {3, 2, 60}, {4, 3, 90}},
          4, 3},
         {"classes linked in a ring by co-drivers, two groups: no way with every class whole",
-         {{1, 0, 60, {2, 0, 0}}, {2, 1, 60}, {3, 1, 60, {4, 0, 0}}, {4, 2, 60}, {5, 2, 60, {6, 0, 0}},
-          {6, 0, 60}, {7, 0, 60}, {8, 1, 60}, {9, 2, 60}},
+         RingOfClasses(),
          3, 2},
         {"co-drivers of no class and of a class past the class file",
          {{12, -1, 60, {112, 0, 0}}, {112, -1, 61}, {20, 9, 60, {120, 0, 0}}, {120, 9, 60}, {3, 0, 60}},
@@ -103,10 +113,9 @@
 }
 
 TEST(BalancedGroups, ARingOfClassesIsSplitOnlyAtItsCoDriversAndSaysSo) {
-    // Classes 0, 1 and 2 each hold a driver of a car whose other driver runs in the next class:
-    // with two groups some class must be split, and only its shared-car drivers leave it.
-    const auto e = Roster({{1, 0, 60, {2, 0, 0}}, {2, 1, 60}, {3, 1, 60, {4, 0, 0}}, {4, 2, 60},
-                           {5, 2, 60, {6, 0, 0}}, {6, 0, 60}, {7, 0, 60}, {8, 1, 60}, {9, 2, 60}});
+    // With two groups some class of the ring must be split, and only its shared-car drivers
+    // leave it.
+    const auto e = Roster(RingOfClasses());
     // Whole classes can't work here: class 0 in group 1 forces class 1 into group 2 and class 2
     // back into group 1, where it meets class 0, with which it shares the car of entrants 4 and 5.
     const GroupPlan plan = PlanOf(e, 3, Groups(2));
@@ -243,33 +252,31 @@
     };
     for (const auto& c : cases) {
         const auto e = Roster(c.drivers);
-        GroupingOptions o = Groups(2);
-        o.measure = c.measure;
-        const GroupPlan plan = PlanOf(e, 4, o);
+        const GroupPlan plan = PlanOf(e, 4, Groups(2, false, c.measure));
         EXPECT_EQ(plan.measure, c.used) << c.what;
         // Tells whether the caller asked for a measure, not which one was used.
         EXPECT_EQ(plan.measureChosen, c.measure.has_value()) << c.what;
         EXPECT_EQ(plan.withoutEstimate, c.without) << c.what;
         EXPECT_EQ(plan.medianMillis, c.median) << c.what;
         // Every group's lap total: the estimates given, and by time the missing ones as the median.
-        std::vector<std::int64_t> laps(2, 0), cars(2, 0);
+        // Its load is that total by time, and by count the number of its cars.
+        std::vector<std::int64_t> laps(2, 0), loads(2, 0);
         for (std::size_t i = 0; i < e.size(); ++i) {
             const bool given = std::isfinite(e[i].LapEst) && e[i].LapEst > 0;
             // Worked out here independently of the plan. By count a missing estimate adds nothing
             // to the lap total; by time it adds the median, so the third case totals 60 + 70 + 80
             // + 70 seconds, or 280000.
             const std::int64_t lap = given ? std::llround(e[i].LapEst * 1000.0) : c.used == Measure::Time ? c.median : 0;
-            laps[static_cast<std::size_t>(plan.groupOf[i] - 1)] += lap;
-            cars[static_cast<std::size_t>(plan.groupOf[i] - 1)] += 1;
+            const auto g = static_cast<std::size_t>(plan.groupOf[i] - 1);
+            laps[g] += lap;
+            loads[g] += c.used == Measure::Time ? lap : 1;
         }
-        std::int64_t total = 0, heaviest = 0;
         for (std::size_t g = 0; g < 2; ++g) {
             EXPECT_EQ(plan.groups[g].lapMillis, laps[g]) << c.what;
-            const std::int64_t load = c.used == Measure::Time ? laps[g] : cars[g];
-            EXPECT_EQ(plan.groups[g].load, load) << c.what;
-            total += load;
-            heaviest = std::max(heaviest, load);
+            EXPECT_EQ(plan.groups[g].load, loads[g]) << c.what;
         }
+        const std::int64_t total = loads[0] + loads[1];
+        const std::int64_t heaviest = std::max(loads[0], loads[1]);
         EXPECT_EQ(plan.totalLoad, total) << c.what;
         // The largest share is the heaviest load over an even load, total / 2 here. Three cars
         // split 2 and 1 give 2 * 2 / 3, about 1.33; 1.0 is a perfect balance.
